When an exchange file is refused because of its rows, the message names just the first fault found. A document with several bad rows therefore has to be uploaded, corrected and uploaded again once for each fault. A refused upload should report the faults of all rows in one message: missing counterparties with their row numbers, blank INNs named once per counterparty, and attribute values the file cannot carry. Twenty faults at most should be spelled out and the rest counted, and the same goes for the row numbers. A document with a single fault should keep today's wording.

WriteBody makes the attribute texts and writes the lines in one loop over the sorted rows, and each check inside that loop leaves the function at once. A row without a valid counterparty sets FErrorText and returns false, a blank INN does the same, and so does a value that CheckValue refuses. Whatever is wrong in later rows, or in later attributes of the same row, is not examined.

For the user this means one round per fault. Suppose row 2 holds a character in the attribute "Основание" that windows-1251 lacks, and row 5 has Party equal to 0. Today the upload ends with "Строка № п/п 2, реквизит Основание: значение содержит символы, которых нет в кодировке windows-1251. Исправьте значение и повторите выгрузку." Only after that value is corrected does the next attempt say that the counterparty reference in row 5 is wrong.

The rows are already all in memory when the loop starts, so nothing forces the early exit. I split the work in two. The first loop turns each row into texts and notes the faults, and the second loop writes the lines and has nothing left to refuse. Between them stands one test: if any fault was noted, FErrorText takes the combined text and WriteBody returns false.

A smaller variant would keep one loop, gather faults and go on appending lines that are thrown away in the end. I prefer the split because it makes the rule plain: no line is made until every row has passed. The price is that the texts of all rows are held in a new Texts list in TRowValues while the lines are built. QString shares its data, but each line is a new concatenation anyway, so the extra memory is mainly the lists themselves.

The faults need a home, and the class has no field for them. Adding one would change the header for something that lives only during WriteBody. A small local class in the anonymous namespace, TRowFaults, is enough: it accepts the three kinds of fault and makes the final text. FErrorText remains the only way the reason leaves the writer, so callers read it as they do now. The callers I know of test the result of Upload, and the user interface probably shows FErrorText in a message box.

CheckValue needs a little care. Its sentence ends with the advice to correct the value and try again, and repeating that after each of ten faults would be noise. I let CheckValue leave the sentence without the advice, and TRowFaults::Text adds it. When there is one refused value, the advice is put back in exactly the present words, so the whole text comes out unchanged. With several faults, one closing line, "Исправьте ошибки и повторите выгрузку.", covers them all.

Rows without a counterparty all give the same message apart from the number, so I make them one fault with a list of numbers. With rows 1, 3 and 5 affected and blankBeforeNpp true, the text ends in "№ п/п 1, 3, 5". With only row 5 affected it ends in "№ п/п 5", as it does today. The flag still decides whether a blank stands before the first number, because the existing wording differs by that blank.

A blank INN belongs to the counterparty and not to the row, and its message carries only the code and the name. If counterparty 017 has no INN and stands in three rows, the same sentence would be noted three times. TRowFaults keeps a set of the texts it has seen and drops repeats, so this document has one fault and gives the same text as now. The same set also merges two rows that share a number and fail on the same attribute for the same reason.

For the document with rows 2 and 5, the new text starts with the wrong reference and row 5, goes on with the sentence about "Основание" in row 2, and closes with the common advice. The missing counterparties come first because they are one group and have no single place in the row order. The other faults follow in the order in which the rows are walked.

A row with no counterparty still has attributes of its own that can be wrong, so I keep checking them. That makes the local party a pointer, which is null for such a row. The "_CODEKAG_" branch must then not claim that an INN is blank, since there is no counterparty to speak of. It gives an empty value instead, and "_DESCRKAG_" does the same. These empty values never reach the file, because the missing counterparty already refuses the upload.

The text must not grow without bound. If the id field of the counterparty set is missing, the map stays empty and every row is refused, which could mean hundreds of numbers. I stop after twenty faults and after twenty row numbers, and give the count of the rest. With 25 distinct faults the message spells out 20 and says "Ещё ошибок: 5." before the closing advice.

Several comments have to follow the code. The comment above WriteBody should describe the two passes, the one about the missing id field should speak of every row instead of the first, and the one in Upload that credits CheckValue with the kept reason should mention the listed faults. The comment above CheckValue says that callers just return false, which stops being true.

FLines keeps its present guarantee. The local lines list is still joined to it at the very end, so a refused document leaves only the header there. For a document without faults, the order of lines within a row is also the same: the attributes, then "ЛИМИТЫ" where limits is set, then the "###" line. The room reserved for the list is computed by the same expression, only later, so a refused document does not pay for it.

Tests should pin down both sides. On the unchanged side, one refused value, one missing counterparty and one blank INN shared by several rows should each give today's exact text. On the new side, a document with a bad value in one row and a missing counterparty in another should name both, and a row with both faults should report both without mentioning an INN. A document with more than twenty faults should check the count of the rest, and a refused document should still leave FLines with the header alone.

@@ -6,7 +6,8 @@
  * the columns into FAttributes and FIndicators, WriteBody reads those two lists, sets FFileName
  * and appends the row blocks, and SaveToFolder needs both the lines and the name. A step that
  * fails returns false and ends the upload before the next one starts, so nothing is saved from a
- * half-built text.
+ * half-built text. WriteBody looks at all rows before it fails, so that its one text names what has
+ * to be mended in any of them.
  */
 #include "engine/interchange/uUpLoadDocument.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -122,12 +124,99 @@
     // also when the table has no such field and an empty value or 0.0 stands in.
     std::vector<cds::Value> Attributes;
     std::vector<double> Indicators;
+    // What the file carries for each attribute, in the same order. WriteBody makes these texts from
+    // Attributes and the reference books once all rows are read.
+    QStringList Texts;
 };
 
 // The counterparties by id: code, INN and name.
 struct TParty
 {
     QString Code, Inn, Name;
+};
+
+// A refused upload spells out this many faults, and this many numbers of rows without a
+// counterparty. The rest is only counted, so that the text still fits a message box.
+constexpr int kFaultsShown = 20;
+
+// Collects what keeps the rows out of the file, so that one refused upload tells the user what to
+// mend in all of them. The rows have to be given in the order of their numbers.
+class TRowFaults
+{
+public:
+    // blankBeforeNpp separates "№ п/п" from the number in the text about lost counterparties.
+    explicit TRowFaults(bool blankBeforeNpp) : FBlankBeforeNpp(blankBeforeNpp) {}
+
+    bool IsEmpty() const { return FLostRows.isEmpty() && FTexts.isEmpty(); }
+
+    // A row whose counterparty is not set or is no longer in the book. All such rows make one
+    // fault, because their texts would differ in the number alone.
+    void AddLostParty(int npp)
+    {
+        const QString number = QString::number(npp);
+        // Rows sharing a number follow each other, so comparing with the last one is enough.
+        if (FLostRows.isEmpty() || FLostRows.last() != number)
+            FLostRows << number;
+    }
+
+    // The text names the counterparty and not the row, so a counterparty that stands in many rows
+    // is reported once.
+    void AddBlankInn(const TParty& party)
+    {
+        Add(QStringLiteral("Не заполнен ИНН контрагента ") + party.Code + QLatin1Char(' ') + u'"' + party.Name + u'"');
+    }
+
+    // Takes the sentence that CheckValue leaves about one value; the advice is added by Text.
+    void AddValue(const QString& text)
+    {
+        Add(text);
+        FValueRefused = true;
+    }
+
+    // One fault is told in a text of its own. Several are told a line each, the lost counterparties
+    // first and the others in the order found, with one piece of advice at the end.
+    QString Text() const
+    {
+        QStringList all;
+        if (!FLostRows.isEmpty())
+            all << LostPartyText();
+        all << FTexts;
+        if (all.size() == 1) {
+            // With a single fault the flag can only mean this very one.
+            return FValueRefused ? all.first() + QStringLiteral(" Исправьте значение и повторите выгрузку.")
+                                 : all.first();
+        }
+        QStringList shown = all.mid(0, kFaultsShown);
+        if (all.size() > kFaultsShown)
+            shown << QStringLiteral("Ещё ошибок: %1.").arg(all.size() - kFaultsShown);
+        shown << QStringLiteral("Исправьте ошибки и повторите выгрузку.");
+        return shown.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    // Keeps a text the first time it comes and drops its repeats.
+    void Add(const QString& text)
+    {
+        if (FSeen.contains(text))
+            return;
+        FSeen.insert(text);
+        FTexts << text;
+    }
+
+    QString LostPartyText() const
+    {
+        QString numbers = FLostRows.mid(0, kFaultsShown).join(QStringLiteral(", "));
+        if (FLostRows.size() > kFaultsShown)
+            numbers += QStringLiteral(" и ещё %1").arg(FLostRows.size() - kFaultsShown);
+        return QStringLiteral("Неверная ссылка на контрагента. Возможно конрагент был удалён.\r\n№ п/п") +
+               (FBlankBeforeNpp ? QStringLiteral(" ") : QString()) + numbers;
+    }
+
+    bool FBlankBeforeNpp = false;
+    bool FValueRefused = false;
+    QStringList FLostRows;   // the numbers of the rows without a counterparty
+    QStringList FTexts;      // the other faults, each text once
+    QSet<QString> FSeen;     // the same texts, for the search
 };
 
 }  // namespace
@@ -269,7 +358,7 @@
         return false;
     }
     if (!ok) {
-        // A reason set deeper down, such as the row and attribute named by CheckValue, is kept;
+        // A reason set deeper down, such as the faults of the rows listed by WriteBody, is kept;
         // the general text fills in only when there is none.
         if (FErrorText.isEmpty())
             FErrorText = QStringLiteral("Внутрення ошибка");
@@ -366,7 +455,9 @@
     return it->value(id);
 }
 
-// Reports the first reason found and leaves it in FErrorText, so callers just return false.
+// Looks for the first reason against one value and leaves a sentence about it in FErrorText. The
+// sentence comes without advice: WriteBody gathers the sentences of all rows in TRowFaults, which
+// adds the advice once and makes the final text.
 bool TUpLoadDocument::CheckValue(const QString& value, int npp, const QString& name)
 {
     QString reason;
@@ -386,13 +477,14 @@
         reason = QStringLiteral("значение содержит символы, которых нет в кодировке windows-1251");
     if (reason.isEmpty())
         return true;
-    FErrorText = QStringLiteral("Строка № п/п %1, реквизит %2: %3. Исправьте значение и повторите выгрузку.").arg(npp).arg(name, reason);
+    FErrorText = QStringLiteral("Строка № п/п %1, реквизит %2: %3.").arg(npp).arg(name, reason);
     return false;
 }
 
-// Reads all rows into memory, sorts them, and then builds the text. The lines are gathered in a
-// local list and joined to FLines at the very end, so a refused row leaves FLines with the header
-// alone.
+// Reads all rows into memory, sorts them, and then goes over them twice. The first pass makes the
+// attribute texts and gathers the faults of all rows; with any fault the function ends there and
+// FErrorText names them together. The second pass only writes. Its lines are gathered in a local
+// list and joined to FLines at the very end, so a refused row leaves FLines with the header alone.
 bool TUpLoadDocument::WriteBody(bool checkParty, bool limits, bool blankBeforeNpp)
 {
     const TKindRule* rule = RuleOf(FDocument->Kind);
@@ -468,7 +560,7 @@
             cds::Field* code = k->FindField(QStringLiteral("CODE_"));
             cds::Field* inn = k->FindField(QStringLiteral("INN_"));
             cds::Field* descr = k->FindField(QStringLiteral("DESCR_"));
-            // Without an id field the map stays empty, and the first row is then refused below as
+            // Without an id field the map stays empty, and every row is then refused below as
             // having a wrong reference.
             for (k->First(); id && !k->Eof(); k->Next())
                 parties.insert(int(id->AsInteger()), {code ? code->AsString().trimmed() : QString(),
@@ -478,39 +570,38 @@
     }
     const QString formCode = rule ? QString::fromLatin1(rule->FormCode) : QString();
     const QString basis = QString::number(RefIdOf(FDocument->JournalValue(QStringLiteral("_IDDOCOSN_"))));
-    QStringList lines;
-    // Room for up to three extra lines a row: "ЛИМИТЫ", "###" and "@@@". Ten rows with 5
-    // attributes and 3 indicators reserve 110.
-    lines.reserve(int(read.size() * (attributes.size() + indicators.size() + 3)));
-    for (const TRowValues& r : read) {
-        TParty party;
+
+    // The first pass. A fault is noted and the walk goes on, so that the user learns of all of them
+    // from one attempt.
+    TRowFaults faults(blankBeforeNpp);
+    for (TRowValues& r : read) {
+        // Stays null for a kind without counterparties and for a row whose counterparty is lost.
+        const TParty* party = nullptr;
         if (checkParty) {
-            auto it = parties.constFind(r.Party);
+            const auto it = parties.constFind(r.Party);
             // Covers a row with no counterparty, a table with no such column, where Party is 0,
-            // and an id no longer in the book.
-            if (r.Party <= 0 || it == parties.constEnd()) {
-                FErrorText = QStringLiteral("Неверная ссылка на контрагента. Возможно конрагент был удалён.\r\n№ п/п") +
-                             (blankBeforeNpp ? QStringLiteral(" ") : QString()) + QString::number(r.Npp);
-                return false;
-            }
-            party = *it;
-        }
+            // and an id no longer in the book. The row's other attributes are still looked at.
+            if (r.Party <= 0 || it == parties.constEnd())
+                faults.AddLostParty(r.Npp);
+            else
+                party = &*it;
+        }
+        r.Texts.reserve(int(attributes.size()));
         for (size_t i = 0; i < attributes.size(); ++i) {
             const TColumn& col = attributes[i];
             QString value;
             // The order of the branches matters: the special columns come first, then the id
             // columns, then plain values. "_CODEKAG_" is written as the INN, not the code, and a
-            // blank INN stops the upload.
+            // blank INN is a fault that refuses the upload after this pass.
             if (col.Key == QLatin1String("_FORMID_")) {
                 value = formCode;
             } else if (checkParty && col.Key == QLatin1String("_CODEKAG_")) {
-                if (party.Inn.isEmpty()) {
-                    FErrorText = QStringLiteral("Не заполнен ИНН контрагента ") + party.Code + QLatin1Char(' ') + u'"' + party.Name + u'"';
-                    return false;
-                }
-                value = party.Inn;
+                // A row without a counterparty is noted already, so nothing is said of its INN.
+                if (party && party->Inn.isEmpty())
+                    faults.AddBlankInn(*party);
+                value = party ? party->Inn : QString();
             } else if (checkParty && col.Key == QLatin1String("_DESCRKAG_")) {
-                value = party.Name;
+                value = party ? party->Name : QString();
             } else if (col.Key.startsWith(QLatin1String("_ID"))) {
                 // Any other column whose name starts with "ID" holds a reference, and the file
                 // carries the code of the element instead of its id. With no id or no book the
@@ -523,9 +614,24 @@
             // Tested after the value is made, so that codes and names taken from the books pass
             // the same check as texts from the row.
             if (!CheckValue(value, r.Npp, col.Name))
-                return false;
-            lines << col.Name + QLatin1Char('=') + value;
-        }
+                faults.AddValue(FErrorText);
+            r.Texts << value;
+        }
+    }
+    // Replaces the sentence that CheckValue left about the last refused value.
+    if (!faults.IsEmpty()) {
+        FErrorText = faults.Text();
+        return false;
+    }
+
+    // The second pass: every text is accepted by now, so nothing here can refuse a row.
+    QStringList lines;
+    // Room for up to three extra lines a row: "ЛИМИТЫ", "###" and "@@@". Ten rows with 5
+    // attributes and 3 indicators reserve 110.
+    lines.reserve(int(read.size() * (attributes.size() + indicators.size() + 3)));
+    for (const TRowValues& r : read) {
+        for (size_t i = 0; i < attributes.size(); ++i)
+            lines << attributes[i].Name + QLatin1Char('=') + r.Texts[qsizetype(i)];
         // Belongs to the attributes, so it must come before "###". The figure is the id of the
         // basis document and is the same in each row.
         if (limits)
